The tests compare the direct conversion of a 1-bit bitmap file into a page file with hand-written bytes for a handful of pictures. Its documented promise is stronger: the result equals loading the file, mirroring it, inverting the lit dots and saving it. That promise is not tested, and neither are mirroring and inversion themselves. Check the direct result against the decoder's route over a range of widths, heights, both row orders and both colour orders. Also pin down mirroring and inversion on their own, including a bitmap without columns. Otherwise the two routes can drift apart unnoticed.

`MonochromePageFile` is a shortcut. Its contract in `Bitmap.h` says that it yields the 1-bit file that loading, mirroring top to bottom, inverting the lit dots and saving would give, without decoding dot by dot. The present loop over `cases` builds `want` from `MonoHeader` and literal row bytes, and compares `page` with that. This pins the output for the listed pictures, but it never takes the long route, so the equivalence itself is unchecked.

The long route depends on `FlipVertical` and `InvertLitDots`, and these tests exercise neither of them. If one of them changed meaning, the literal bytes would still match the shortcut, and the pages made through the decoder would differ from the pages made directly. The same picture could then look different depending only on the kind of file it came from.

I want the long route written once, as a helper beside `Load`. `PageFileDotByDot` loads the bytes, mirrors, inverts and saves. A failed load gives an empty vector, which can never equal a real page file with its 62-byte header. The comparison therefore fails by itself, and the helper needs no assertion of its own.

The helper also calls `SetPixelFormat(TPixelFormat::pf1bit)` before saving. The header says that a file whose two colours are not black and white loads as 24 bits, and saving that directly would give a 24-bit file. After `InvertLitDots` only black and white remain, so converting to 1 bit changes no dot. The step also keeps the comparison clear of a question that I have not settled, namely how the decoder classifies a colour table with the same colour twice. The price is that the helper does not check the form in which the decoder loads a file.

I considered replacing the literal rows in `cases` with the helper's output, and I decide against it. Two routes that share a mistake would agree with each other, whereas the literal bytes are independent of both. So the existing `EXPECT_EQ(page, want)` stays, and the comparison with the decoder stands beside it in the same loop.

The listed pictures cover few widths, and width is where packed rows usually go wrong. A sweep from 1 to 65 dots crosses every byte boundary in that range and the 4-byte row boundaries at 32 and 64. Heights 1, 2 and 5 give a single row, an even count and an odd count. Each size runs with black first and white first in the table, and with bottom-up and top-down rows. That makes 65 × 3 × 2 × 2, or 780 small files, which should cost very little time.

`NoiseRows` fills the stored rows from a simple generator seeded by the size, so a failure repeats exactly on the next run. It deliberately fills the unused bits and the padding bytes as well. At width 1 a row takes 4 bytes and only the top bit of its first byte is a dot. The decoder ignores the other 31 bits, and the saved row must hold 0x80 or 0x00 followed by three zero bytes. A shortcut that copied the padding through would pass a test with clean padding and fail this one.

Inside the sweep I use `ASSERT_EQ` for the comparison, because one broken width would probably break many others, and hundreds of vector dumps help nobody. The trace names the width, the height, the first colour in the table and the row order, which is enough to rebuild the failing file.

Mirroring deserves direct checks too, since a failed comparison between two routes does not say which step is wrong. I take the first 1 to 4 rows of a small asymmetric picture in both pixel formats. With three rows, "##..#", ".#..." and "...##" must become "...##", ".#..." and "##..#", so the middle row stays and no row is reversed from left to right. A second mirror must restore the original bitmap. A separate 24-bit check with a red dot shows that colours travel with their rows, which a picture in pure black and white cannot show.

For inversion, the header's rule is that exactly black becomes white and every other colour becomes black. In 1 bit, "#.#" over ".##" becomes ".#." over "#..". In 24 bits I use black, white, red, 0x010000, 0x303030 and `clGray`, and the expected row is ".#####". The value 0x010000 matters most. An implementation that first took the nearest of black and white would treat it as black and turn it white, which is wrong under this rule.

The same rule decides what happens to files that the shortcut refuses. A 10 × 3 file with black and 0x808080 in its table belongs to the decoder, and its page must equal the one for black and white, because grey is as unlit as white. I compare it with the literal rows of `cases[0]`, which has the same stored rows. That way the check does not rest on two calls to the helper agreeing with each other.

The palette-order test has a useful pair of files at hand. The loaded file `f` has white first and stores 0x81, with its first and last dots black. Saved again in our own order, the same picture stores 0x7E, which the present lines already check. On a page a lit dot is a 1 bit, so both files must give 0x81 in byte 62 and be identical throughout. At present that test stops at the stored byte and never asks for the page.

The bitmap `thin`, with 0 columns and 3 rows, currently goes through `FillRect` and `Fill` only. Mirroring it swaps rows that hold no dots, which is where careless row arithmetic would touch memory that is not there. I run both operations on it before the existing size check, which still expects 54 bytes. The comment above it has to mention them, because it speaks only of fills.

To keep the expected pictures readable, `FromDots` builds a bitmap from the same text form that `Dots` produces. Everything else uses existing helpers and functions declared in `Bitmap.h`, so no new include is needed and the program itself does not change. All expectations come from the header's stated behaviour or from bytes already asserted here. If one of them fails, I would look first for a disagreement between the code and its own contract.

@@ -108,6 +108,36 @@
     return b.LoadFromBytes(bytes.data(), bytes.size(), error);
 }
 
+// The bitmap whose Dots are these rows (all of one length).
+TBitmap FromDots(const std::vector<std::string>& rows, TPixelFormat pf) {
+    TBitmap b(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pf, clWhite);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (rows[y][x] == '#') b.SetPixel(x, y, clBlack);
+    return b;
+}
+
+// Stored 1-bit rows with noise in every bit, padding included; the same for a size on every run.
+std::vector<uint8_t> NoiseRows(int w, int h) {
+    std::vector<uint8_t> rows(static_cast<size_t>((w + 31) / 32 * 4 * h));
+    uint32_t x = static_cast<uint32_t>(w * 64 + h);
+    for (uint8_t& r : rows) {
+        x = x * 1103515245u + 12345u;
+        r = static_cast<uint8_t>((x >> 16) & 0xFF);
+    }
+    return rows;
+}
+
+// The long way to the file an image page carries; empty when the file does not load.
+std::vector<uint8_t> PageFileDotByDot(const std::vector<uint8_t>& file) {
+    TBitmap b;
+    if (!Load(b, file)) return {};
+    b.FlipVertical();
+    b.InvertLitDots();
+    b.SetPixelFormat(TPixelFormat::pf1bit);  // only black and white are left: no dot changes
+    return b.SaveToBytes();
+}
+
 // The real ImageMagick, not a wrapper in front of it.
 std::string ImageMagick(const std::string& tool) {
     const std::string real = "/usr/bin/" + tool;
@@ -160,10 +190,13 @@
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
     EXPECT_EQ(b.Pixel(8, 1), clBlack);
     EXPECT_EQ(b.Pixel(11, 1), clWhite);
-    // A bitmap with rows but no columns (a wall with no module across) takes fills harmlessly.
+    // A bitmap with rows but no columns (a wall with no module across) takes fills,
+    // mirroring and inversion harmlessly.
     TBitmap thin(0, 3);
     thin.FillRect(0, 0, 6, 3, clBlack);
     thin.Fill(clBlack);
+    thin.FlipVertical();
+    thin.InvertLitDots();
     EXPECT_EQ(thin.Pixel(0, 0), clWhite);
     EXPECT_EQ(thin.SaveToBytes().size(), 54u);
 }
@@ -197,6 +230,39 @@
     EXPECT_EQ(b, TBitmap(3, 3, TPixelFormat::pf1bit, clWhite));
     b.Reset(2, 1, TPixelFormat::pf24bit, 0x10FF0000);
     EXPECT_EQ(b, TBitmap(2, 1, TPixelFormat::pf24bit, 0xFF0000));
+}
+
+TEST(Bitmap, FlipVerticalMirrorsTheRowsOnly) {
+    const std::vector<std::string> picture = {"##..#", ".#...", "...##", "#.#.."};
+    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf24bit})
+        for (int h = 1; h <= 4; ++h) {  // an odd height leaves the middle row where it is
+            SCOPED_TRACE("height " + std::to_string(h) + (pf == TPixelFormat::pf1bit ? ", 1 bit" : ", 24 bits"));
+            const std::vector<std::string> rows(picture.begin(), picture.begin() + h);
+            const TBitmap before = FromDots(rows, pf);
+            TBitmap b = before;
+            b.FlipVertical();
+            EXPECT_EQ(Dots(b), std::vector<std::string>(rows.rbegin(), rows.rend()));
+            b.FlipVertical();
+            EXPECT_EQ(b, before);
+        }
+    // Colours travel with their row.
+    TBitmap c(2, 3, TPixelFormat::pf24bit, 0x303030);
+    c.SetPixel(1, 0, 0x0000FF);
+    c.FlipVertical();
+    EXPECT_EQ(c.Pixel(1, 2), 0x0000FFu);
+    EXPECT_EQ(c.Pixel(1, 0), 0x303030u);
+}
+
+TEST(Bitmap, InvertLitDotsTurnsOnlyExactBlackWhite) {
+    TBitmap mono = FromDots({"#.#", ".##"}, TPixelFormat::pf1bit);
+    mono.InvertLitDots();
+    EXPECT_EQ(Dots(mono), (std::vector<std::string>{".#.", "#.."}));
+    // Near-black is not lit, so it becomes black like any other colour.
+    const std::vector<TColor> colours = {clBlack, clWhite, clRed, 0x010000, 0x303030, clGray};
+    TBitmap c(6, 1, TPixelFormat::pf24bit, clWhite);
+    for (int x = 0; x < 6; ++x) c.SetPixel(x, 0, colours[x]);
+    c.InvertLitDots();
+    EXPECT_EQ(Dots(c), (std::vector<std::string>{".#####"}));
 }
 
 TEST(Bitmap, BlackAndWhiteFilesBecomePageFilesDirectly) {
@@ -236,6 +302,7 @@
         std::vector<uint8_t> page;
         ASSERT_TRUE(MonochromePageFile(c.file.data(), c.file.size(), page));
         EXPECT_EQ(page, want);
+        EXPECT_EQ(page, PageFileDotByDot(c.file));
     }
     // Anything else is left to the decoder, and out is left alone.
     std::vector<uint8_t> bitFields = MakeBmp(10, 3, 1, {K, W}, rows10, 3);
@@ -254,6 +321,27 @@
         EXPECT_FALSE(MonochromePageFile(file.data(), file.size(), page));
         EXPECT_EQ(page, (std::vector<uint8_t>{1, 2, 3}));
     }
+    // Through the decoder, grey in place of white gives the page of the first case: only black is lit.
+    std::vector<uint8_t> want = MonoHeader(10, 3);
+    want.insert(want.end(), cases[0].rows.begin(), cases[0].rows.end());
+    EXPECT_EQ(PageFileDotByDot(MakeBmp(10, 3, 1, {K, 0x808080}, rows10)), want);
+}
+
+TEST(Bitmap, PageFilesMatchTheDecoderAtEveryWidth) {
+    const uint32_t K = 0x000000, W = 0xFFFFFF;
+    for (int w = 1; w <= 65; ++w)
+        for (int h : {1, 2, 5})
+            for (bool blackFirst : {true, false})
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                                 (blackFirst ? ", black first" : ", white first") +
+                                 (topDown ? ", top-down" : ", bottom-up"));
+                    const std::vector<uint32_t> palette = {blackFirst ? K : W, blackFirst ? W : K};
+                    const std::vector<uint8_t> file = MakeBmp(w, topDown ? -h : h, 1, palette, NoiseRows(w, h));
+                    std::vector<uint8_t> page;
+                    ASSERT_TRUE(MonochromePageFile(file.data(), file.size(), page));
+                    ASSERT_EQ(page, PageFileDotByDot(file));
+                }
 }
 
 TEST(Bitmap, MonochromeFileIsByteExact) {
@@ -439,7 +527,15 @@
     TBitmap c;
     ASSERT_TRUE(Load(c, b.SaveToBytes()));
     EXPECT_EQ(c, b);
-    EXPECT_EQ(b.SaveToBytes()[62], 0x7E);
+    const std::vector<uint8_t> ours = b.SaveToBytes();
+    EXPECT_EQ(ours[62], 0x7E);
+    // On a page the two files are the same: a lit dot is a 1 bit whatever the table's order.
+    std::vector<uint8_t> fromFile, fromOurs;
+    ASSERT_TRUE(MonochromePageFile(f.data(), f.size(), fromFile));
+    ASSERT_TRUE(MonochromePageFile(ours.data(), ours.size(), fromOurs));
+    ASSERT_EQ(fromFile.size(), 66u);
+    EXPECT_EQ(fromFile[62], 0x81);
+    EXPECT_EQ(fromOurs, fromFile);
     // A 1-bit file in other colours is kept as colours (24 bits in core).
     ASSERT_TRUE(Load(b, MakeBmp(8, 1, 1, {0x0000FF, 0x303030}, {0x80, 0, 0, 0})));
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
